The bus fluorometer simulator tests say little about the measure numbers that pulse records carry when more than one instrument takes part. The two-instrument pulse test compares only which devices delivered a record, and the test of a data set loaded during a pulse uses a single instrument. Records of one pulse could therefore carry different numbers unnoticed. Please cover the numbering with two instruments: within one pulse, over several pulses in a row, when the second instrument is added after a pulse, and when a data set is loaded while both are pulsing.

A pulse for all devices is one measurement taken by several instruments, and the measure number is what ties their records together afterwards. The tests should therefore say that records of the same pulse carry the same number. At present they come close to that, but never state it for two instruments.

PulseRecords takes each cSatMeasure from the data delivery channel and appends its device number to the vector devices and its measure number to the vector numbers. Both values are available, but a reader has to pair them by index. The two-instrument test copies devices, sorts the copy and compares it with {1, 2}. It does not read numbers at all. The line "14 MN=1 @-1" is counted there, but that is the announcement on the bus and not what ended up in the records.

A concrete failure shows the gap. Suppose instrument 1 delivers its record with number 1 and instrument 2 delivers its record with number 2. The vectors hold {1, 2} and {1, 2}, the sorted copy of devices equals {1, 2}, and the present check passes although the records of one pulse disagree. Once numbers are kept per device, the same run gives device 1 the list {1} and device 2 the list {2}. The comparison with {1} for both then fails and prints both lists.

So the first step is to change what PulseRecords collects. I replace the two vectors with a map from device number to the measure numbers of that device's records, in order of arrival, plus a count of all records. The file already includes the map header, so no new include is needed. The order in which two instruments deliver within one pulse does not matter to any of these tests, and a map removes it without a sort. The order within one device does matter, and the list keeps it.

An alternative is to keep both vectors and add a check that numbers equals {1, 1}. That would do for a single pulse. Over several pulses, {1, 1, 2, 2} says nothing about which device delivered which record, so a device that delivered twice under one number while the other delivered nothing would have to be caught by a second comparison. The map expresses device and number in one expectation, and it also suits an instrument that has fewer records than the other.

The second step concerns waiting. A pulse is over, for these tests, when the expected number of records has arrived and the switch "S" of every participating device is 0 again. That condition is written out for two devices in the first test and twice for one device in the load test. With more cases it would be copied several more times, so I move it into the fixture. One helper posts the pulse, one waits for its end given the devices and the total number of records, and one does both in a row.

The wait goes through the fixture's existing Run, so it keeps the limit of 20000 ticks and the slow ticks. The helper that runs a whole pulse computes its target as the records so far plus one for each device it is given, and that also works when the second instrument joins late. I keep the equality on the count instead of using "at least", as the present conditions do, so a surplus record makes the wait fail instead of slipping through.

The load test needs the start and the end of the pulse separately, because the announcement of the loaded numbers has to come in between. This is why starting and waiting are helpers of their own and not just one function. In the first test I leave the posting of the command as it stands and replace only the wait and the comparison after it.

The first new case sends three pulses for both devices in a row. After pulse n the collection's MeasureCount must be n. At the end both devices must hold {1, 2, 3}, and each of the three announcements must have been made exactly once, with none for 4. I also count the command "B01" at each address, which must have been written three times. This extends what the first test already expects of one pulse, and it would catch a count that goes up once per instrument: the second pulse would then no longer be number 2.

The second new case adds the second instrument after the first one has made a pulse alone. The number should come from the collection's count and not from a count of each device, so the expected lists are {1, 2} for device 1 and {2} for device 2. If each device counted for itself, device 2 would deliver number 1, and its record would appear to belong to a pulse it never took part in. The case rests on the collection keeping its count when a device is created. MeasureCount belongs to the collection, so this is probably so, but it is the one assumption to confirm when the case first runs.

The third new case is the load during a running pulse, now with both instruments. The single-instrument test announces 13 as the largest loaded number while the pulse runs, and expects the running pulse to take 14 and the next one 15. With two instruments, both have to move. If only device 1 took the new number, device 2 would deliver its record as 1, and that number may already exist in the loaded data. The expected result is {14, 15} for both devices.

The moment of the announcement matters in that case. I wait until "S" is 1 on both devices, and I assert that the collection has counted one pulse before the announcement is posted, exactly as the single-instrument test does. Without that step, the case could announce 13 before the pulse is counted. It would then test a load between pulses and not a load across a pulse.

The existing load test stays as a separate case and keeps its steps and its expectation. Only its waits and the shape of its final comparison change, from the vector {14, 15} to the same list under device 1. That is slightly stricter, since it now also says which device the records came from. When both load tests fail, the numbering itself is at fault, and when only the one with two instruments fails, the problem lies in how the number reaches the second device.

Nothing outside the tests changes. The check on participating devices is not lost in the first test, because a missing or foreign device number makes the map comparison fail just as it made the sorted comparison fail. The added cost is running time, since each new case starts its own simulator line and waits for its instruments to report their status. I accept that, because a separate line per case keeps the expected numbers starting from 1.

@@ -26,19 +26,22 @@
 constexpr int kModel = 3;
 constexpr int kFirmware = 0x46;
 
-// Takes the pulse records delivered on channel 2: their devices and measure numbers.
+// The measure numbers of each device's pulse records, in the order of their delivery.
+using PulseNumbers = std::map<int, std::vector<int>>;
+
+// Takes the pulse records delivered on channel 2: their measure numbers by device.
 class PulseRecords : public cCommandProcessor {
  public:
   PulseRecords() { Subscribe({ch_DataDelivery}, cc_None, false); }
   void OnDataDeliveryCommand(cDataDeliveryCommand* c) override {
     auto entry = c->TakeEntry();
     if (auto* sat = dynamic_cast<cSatMeasure*>(entry.get())) {
-      devices.push_back(sat->GetDeviceNumber());
-      numbers.push_back(sat->GetMeasureNumber());
+      numbers[sat->GetDeviceNumber()].push_back(sat->GetMeasureNumber());
+      ++count;
     }
   }
-  std::vector<int> devices;
-  std::vector<int> numbers;
+  PulseNumbers numbers;
+  size_t count = 0;  // the records of all devices
 };
 
 // A fluorometer row of the simulator; code, when given, makes it answer the probe "V".
@@ -62,6 +65,21 @@
   // Ticks the scheduler until done() holds; every fifth tick is a slow tick of the devices and the collection.
   bool Run(SimLine& line, const std::function<bool()>& done, int maxTicks = 20000) {
     return line.RunWithSlowTicks(*recorder, done, maxTicks);
+  }
+  // Posts a pulse for all devices.
+  void StartPulse() { recorder->Post(std::make_unique<cVarCommand>(ch_Status, "S", 1, -1)); }
+  // Ticks until that many records have come in all and the pulse switch of every device given is off.
+  bool PulseEnds(SimLine& line, const PulseRecords& pulses, const std::vector<cBusTov*>& tovs, size_t records) {
+    return Run(line, [&] {
+      return pulses.count == records &&
+             std::all_of(tovs.begin(), tovs.end(), [](cBusTov* tov) { return tov->SettingValue("S") == 0; });
+    });
+  }
+  // A whole pulse for all devices, which must be the ones given: each adds one record.
+  bool RunPulse(SimLine& line, const PulseRecords& pulses, const std::vector<cBusTov*>& tovs) {
+    const size_t records = pulses.count + tovs.size();
+    StartPulse();
+    return PulseEnds(line, pulses, tovs, records);
   }
   // The commands written to an address, without address and CRC.
   static std::vector<std::string> Sent(const SimLine& line, int address) {
@@ -95,9 +113,7 @@
   for (size_t at = out.find("Set status S to 1"); at != std::string::npos; at = out.find("Set status S to 1", at + 1))
     ++traced;
   EXPECT_EQ(traced, 2) << "one trace line for each device";
-  ASSERT_TRUE(Run(line, [&] {
-    return pulses.devices.size() == 2 && one->SettingValue("S") == 0 && two->SettingValue("S") == 0;
-  })) << "both pulses end in their records";
+  ASSERT_TRUE(PulseEnds(line, pulses, {one, two}, 2)) << "both pulses end in their records";
 
   // A new device is its own clock master until the collection, which drives the clock for a device that
   // cannot, takes the role and switches the instrument's clock off: after the start-up queries of a model
@@ -108,9 +124,7 @@
     EXPECT_EQ(Count(sent, "I0c0000"), 1) << "address " << address;
     EXPECT_LT(std::find(sent.begin(), sent.end(), "T"), clockOff) << "address " << address;
   }
-  std::vector<int> from = pulses.devices;
-  std::sort(from.begin(), from.end());
-  EXPECT_EQ(from, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pulses.numbers, (PulseNumbers{{1, {1}}, {2, {1}}})) << "one record each, under the same number";
   for (int address : {1, 2}) EXPECT_EQ(Count(Sent(line, address), "B01"), 1) << "address " << address;
   std::vector<std::string> devices = recorder->Lines({ch_Devices});
   EXPECT_EQ(Count(devices, "14 MN=1 @-1"), 1);
@@ -118,6 +132,44 @@
   std::vector<std::string> status = recorder->Lines({ch_Status});
   EXPECT_EQ(Count(status, "10 S=1 @-1"), 1) << "the group goes on once";
   EXPECT_EQ(Count(status, "10 S=0 @-1"), 1) << "and off once, after both";
+}
+
+TEST_F(BusGroupSimTest, PulsesInARowGiveBothInstrumentsTheSameNumbers) {
+  SimLine line("[" + Fluorometer(1) + ", " + Fluorometer(2) + "]", "row.json");
+  ASSERT_TRUE(line.Open());
+  PulseRecords pulses;
+  cBusTov* one = Create(1);
+  cBusTov* two = Create(2);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(Run(line, [&] { return one->OnlineValid() && two->OnlineValid(); }));
+  recorder->Clear();
+  for (int number : {1, 2, 3}) {
+    ASSERT_TRUE(RunPulse(line, pulses, {one, two})) << "pulse " << number;
+    EXPECT_EQ(collection->MeasureCount(), number);
+  }
+  EXPECT_EQ(pulses.numbers, (PulseNumbers{{1, {1, 2, 3}}, {2, {1, 2, 3}}}));
+  for (int address : {1, 2}) EXPECT_EQ(Count(Sent(line, address), "B01"), 3) << "address " << address;
+  std::vector<std::string> devices = recorder->Lines({ch_Devices});
+  for (int number : {1, 2, 3})
+    EXPECT_EQ(Count(devices, "14 MN=" + std::to_string(number) + " @-1"), 1) << "number " << number;
+  EXPECT_FALSE(Has(devices, "14 MN=4 @-1"));
+}
+
+// The collection counts the pulses, not the device: a later instrument's first record has the number of the
+// pulse it took part in.
+TEST_F(BusGroupSimTest, AnInstrumentAddedAfterAPulseTakesTheNumberOfTheNextOne) {
+  SimLine line("[" + Fluorometer(1) + ", " + Fluorometer(2) + "]", "later.json");
+  ASSERT_TRUE(line.Open());
+  PulseRecords pulses;
+  cBusTov* one = Create(1);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(Run(line, [&] { return one->OnlineValid(); }));
+  ASSERT_TRUE(RunPulse(line, pulses, {one})) << "the first instrument alone";
+  cBusTov* two = Create(2);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(Run(line, [&] { return two->OnlineValid(); }));
+  ASSERT_TRUE(RunPulse(line, pulses, {one, two})) << "both";
+  EXPECT_EQ(pulses.numbers, (PulseNumbers{{1, {1, 2}}, {2, {2}}}));
 }
 
 // Without the instrument's registers the stale report would be followed by the old state again.
@@ -231,14 +283,31 @@
   cBusTov* tov = Create(1);
   ASSERT_TRUE(tov);
   ASSERT_TRUE(Run(line, [&] { return tov->OnlineValid(); }));
-  recorder->Post(std::make_unique<cVarCommand>(ch_Status, "S", 1, -1));
+  StartPulse();
   ASSERT_TRUE(Run(line, [&] { return tov->SettingValue("S") == 1; })) << "the pulse runs and is counted";
   ASSERT_EQ(collection->MeasureCount(), 1);
   recorder->Post(MeasureNumberAnnouncement(13));
-  ASSERT_TRUE(Run(line, [&] { return pulses.numbers.size() == 1 && tov->SettingValue("S") == 0; }));
-  recorder->Post(std::make_unique<cVarCommand>(ch_Status, "S", 1, -1));
-  ASSERT_TRUE(Run(line, [&] { return pulses.numbers.size() == 2 && tov->SettingValue("S") == 0; }));
-  EXPECT_EQ(pulses.numbers, (std::vector<int>{14, 15}));
+  ASSERT_TRUE(PulseEnds(line, pulses, {tov}, 1));
+  ASSERT_TRUE(RunPulse(line, pulses, {tov}));
+  EXPECT_EQ(pulses.numbers, (PulseNumbers{{1, {14, 15}}}));
+}
+
+// The same with two instruments: the records of the running pulse move to the new number together.
+TEST_F(BusGroupSimTest, APulseOfBothInstrumentsAcrossALoadKeepsOneNumber) {
+  SimLine line("[" + Fluorometer(1) + ", " + Fluorometer(2) + "]", "load.json");
+  ASSERT_TRUE(line.Open());
+  PulseRecords pulses;
+  cBusTov* one = Create(1);
+  cBusTov* two = Create(2);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(Run(line, [&] { return one->OnlineValid() && two->OnlineValid(); }));
+  StartPulse();
+  ASSERT_TRUE(Run(line, [&] { return one->SettingValue("S") == 1 && two->SettingValue("S") == 1; }));
+  ASSERT_EQ(collection->MeasureCount(), 1) << "counted before the load";
+  recorder->Post(MeasureNumberAnnouncement(13));
+  ASSERT_TRUE(PulseEnds(line, pulses, {one, two}, 2));
+  ASSERT_TRUE(RunPulse(line, pulses, {one, two}));
+  EXPECT_EQ(pulses.numbers, (PulseNumbers{{1, {14, 15}}, {2, {14, 15}}}));
 }
 
 }  // namespace group_sim_test
